The consultation test deletes one worker's balance but then checks only the total stored and the number of rows left in the grid. A delete that removed a different worker's balance would still pass. The test should confirm that the chosen worker loses the balance and that the worker in the closed collection keeps theirs.

After the refused delete, the test highlights another row, clicks `btnExcluir`, and expects the messages "SR0036" and "SR0068", `Saldos()` equal to 5 and two rows in `dbgTrabalhador`. `Saldos()` counts the whole of QHBTBG10_CONTA_EMPREGADO_QUAV, so these numbers say that one balance went, but not whose. The grid and the database are linked only by the highlighted row, and acting on the wrong row is exactly the mistake that a total cannot reveal.

Suppose the blocked worker `pis` sits in row 0 and the test highlights row 1. If the delete removed the balance of `pis` instead, the table would still go from 6 to 5 and the grid from 3 rows to 2, so the present checks would pass. With a count per worker, `Saldos(pis)` would be 0 where 1 is expected, and the count for the worker in row 1 would not have fallen, so both new checks would fail. With a correct delete, the chosen worker's count drops by one and `Saldos(pis)` stays at 1.

I give `Saldos` an optional PIS rather than writing a second query, so the calls without an argument keep counting the whole table. The PIS has to come from the grid, and the loop that finds `pis` already strips the non-digits from column 0. I move that parsing into `PisDaLinha` and use it in both places, so the test reads a row's worker in one way. Checking the messages more closely would not help, because their six-character keys do not identify a worker.

The chosen worker's PIS and count must be read before the click, since the row may be gone afterwards. I compare with the earlier count minus one instead of zero, because one PIS could hold accounts in more than one company. For `pis` I expect exactly 1: the load probably leaves that worker a single balance, as the run sets only one aside for confirmation. The existing checks on the total and the row count stay, since they still catch a delete that takes too much.

@@ -87,10 +87,16 @@
     f.write(r.Bytes());
     return caminho;
   }
-  int Saldos() {
-    return conexao->AbrirConsulta(QStringLiteral("SELECT COUNT(*) FROM QHBTBG10_CONTA_EMPREGADO_QUAV"))
-        ->Campo(0)
-        .AsInteger();
+  // The balances stored; with a PIS, that worker's alone.
+  int Saldos(qint64 pis = 0) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM QHBTBG10_CONTA_EMPREGADO_QUAV");
+    if (pis != 0)
+      sql += QStringLiteral(" WHERE NU_PIS = ") + QString::number(pis);
+    return conexao->AbrirConsulta(sql)->Campo(0).AsInteger();
+  }
+  // The PIS a row of the consultation's worker grid shows.
+  qint64 PisDaLinha(const QTableWidget *g, int linha) {
+    return g->item(linha, 0)->text().remove(QRegularExpression(QStringLiteral("\\D"))).toLongLong();
   }
 
   std::unique_ptr<PastaTemporaria> pasta;
@@ -279,19 +285,24 @@
   Capturar(tela, "consulta_trabalhador");
   // The bond in a closed collection keeps its balance: "SR0231".
   for (int l = 0; l < 3; ++l)
-    if (tela.dbgTrabalhador->item(l, 0)->text().remove(QRegularExpression(QStringLiteral("\\D"))).toLongLong() == pis)
+    if (PisDaLinha(tela.dbgTrabalhador, l) == pis)
       tela.dbgTrabalhador->selectRow(l);
   interacao.Dialogos.clear();
   interacao.Respostas = {mrYes, mrOk};
   tela.btnExcluir->click();
   EXPECT_EQ(Chaves(interacao), (QStringList{QStringLiteral("SR0036"), QStringLiteral("SR0231")}));
   EXPECT_EQ(Saldos(), 6);
-  // Another worker goes.
-  tela.dbgTrabalhador->selectRow(tela.dbgTrabalhador->currentRow() == 0 ? 1 : 0);
+  // Another worker goes: the one highlighted, not the one kept above.
+  const int linha = tela.dbgTrabalhador->currentRow() == 0 ? 1 : 0;
+  const qint64 outro = PisDaLinha(tela.dbgTrabalhador, linha);
+  const int saldosOutro = Saldos(outro);
+  tela.dbgTrabalhador->selectRow(linha);
   interacao.Dialogos.clear();
   interacao.Respostas = {mrYes, mrOk};
   tela.btnExcluir->click();
   EXPECT_EQ(Chaves(interacao), (QStringList{QStringLiteral("SR0036"), QStringLiteral("SR0068")}));
   EXPECT_EQ(Saldos(), 5);
   EXPECT_EQ(tela.dbgTrabalhador->rowCount(), 2);
+  EXPECT_EQ(Saldos(outro), saldosOutro - 1);
+  EXPECT_EQ(Saldos(pis), 1);
 }
